The UV vector tests work with values close to 1, where float and double arithmetic give the same answers. The components promise double-precision intermediates, so a vector of length 1e30 or 1e-30 must be handled as well as one of length 5. A slip to float, or a zero test with a fixed threshold, would pass unnoticed today. Please cover length, normalize, the dot product with its angle modes, rotation, the point and line distances, blend and interpolate at very small and very large input sizes, including blend weights near the float limit.

The tables in this file hand each row to `Check`, which evaluates a fresh component once with the values as written. The rows use small numbers: the dot product takes (1, 2) and (3, 4) and expects 11, and the blend with weights 3 and -1 takes (4, 0) and (0, 4) and expects (3, 1). Numbers like these show that a formula is right. They say nothing about the precision in which it is computed.

The UV header documents that outputs are stored as floats while intermediate arithmetic runs in double. It also says that only true degeneracies get special results, such as (0, 0) for a zero vector. Both promises matter only when the inputs are far from 1, because that is where a float square overflows or vanishes and where a fixed threshold mistakes a short vector for a zero one.

Take length with input (3, 4). Under `Check` alone the squares are 9 and 16, the result is 5, and float intermediates would give the same 5. Multiplied by 2^100, the inputs are about 3.8e30 and 5.1e30, and the square of the first is about 1.4e61. A float ends near 3.4e38, so a float implementation would return infinity, while a double one returns 5 · 2^100, which still fits a float.

The small end fails more quietly. At 2^-100 the first part is about 2.4e-30 and its square about 5.6e-60, which is 0 in float. The cosine of (3, 4) and (4, 3) should be 24/25, or 0.96, at any size. With float intermediates the product of the lengths would be 0, and the documented rule for a zero-length operand would then yield a plausible 0. Nothing would look broken except the number.

I could write separate rows with literals such as `3e30f` for every operation. That means a second set of expected values with large exponents, and decimal literals that are rounded before the test even starts. It also does not work at the small end: the harness compares within a tolerance relative to max(1, |expected|), so an expected length of 5e-30 would accept any output below about 2e-6, including 0.

Scaling by a power of two avoids both problems. `std::ldexp` only changes the exponent of a float, so the scaled inputs are exact as long as they stay in the normal range. Each of these operations is homogeneous in its UV inputs: multiplying them by s multiplies the output by s to a known degree. If I divide that power out of the output again, the comparison happens near 1, where the tolerance means something, and the hand-calculated value of the row is valid unchanged.

So I add one helper, `CheckAtEverySize`, which takes a `Case` and the degree. The degree is 0 for a normalized vector, a cosine or an angle, 1 for a length, a distance or a position, and 2 for a plain dot product or a squared distance. The helper asks a probe component for each property's kind and scales only the `kUV` ones, so angles, weights, fractions and mode integers keep their values. It also evaluates at exponent 0, which ties the scaled runs to the plain one.

The reach needs care. For degrees 0 and 1 an exponent of 100 works, since an input of 15 · 2^100 and an output of 17 · 2^100 are both ordinary floats. A degree 2 output at that size would be around 2^200 and could not be stored. For those rows the exponent is 50, so the output sits near 2^100 instead. A plain dot product therefore says little about the intermediate type at that reach. The squared line distance can still say something if the formula squares a cross product, which probably depends on how it is written.

For the dot product I include opposite vectors, (3, 4) and (-6, -8). Their lengths are 5 and 10 and the product is -50, so the cosine is exactly -1 and the angle π. That pins the far end of the angle range without depending on rounding. A negated product of (1, 2) and (3, -4) gives 5, because the plain product is -5.

Rotation is linear in Input and Center, so it has no square that could overflow, and I do not expect it to expose a float intermediate. It is still worth running at the same sizes: Input and Center must scale together, and a shortcut that treats a small offset from the center as none would show at 2^-100. A quarter turn of (1, 0) around (1, 1) gives (2, 1), and at the small size it gives the same pair times 2^-100.

The distance rows include the line, the segment before its start, past its end and over its inside, and a zero-length segment. The last one has both ends at (1, 1), and since scaling keeps them equal, the answer stays 0. The other rows are the counterpart: a line from (0, 0) to (2, 0) shrunk by 2^-100 is short but not degenerate, so the point (-1, 1), shrunk as well, must still be at distance 1 in scaled units. The oblique line through (3, 4) and the point (5, 0) give |3·0 - 4·5| / 5, which is 4, or 16 squared.

Blend has a second quantity that can leave the float range, namely its weights. The helper does not scale those, so the rows carry them directly. Two weights of `3e38f` add up to 6e38, more than a float can hold, yet the answer for (2, 4) and (0, 2) is the plain average (1, 3). Weights of `3e38f` and `-1e38f` behave as 3 and -1, and two weights of `1e-30f` must not count as 0.

Interpolation needs one case outside the helper. Between (-3e38, 3e38) and (3e38, -3e38) the difference B − A is 6e38 in size, so it must exist in double. With the default fraction of one half the result is (0, 0), and with a quarter it is (-1.5e38, 1.5e38). These inputs are already near the limit and multiplying them by 2^100 would overflow, so they go through plain `Check`.

The existing rows and their loops stay as they are, and the new cases sit in tests of their own next to the group they extend. The helper builds a trace message with `std::to_string`, so a failure names the exponent as well as the row, and the file includes `<string>` for that. The evaluation code lives elsewhere, so the expectations rest on the documented rules: zero means exactly zero, coinciding ends mean equal ends, and intermediates are double.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "component_checks.h"
@@ -26,6 +27,28 @@
 using test::Output;
 using test::SameFloat;
 using test::Set;
+
+// Checks a row as it stands and with its UV inputs multiplied by a very small and a very large
+// power of two, which scales a float without rounding. degree says how the output follows: 0 for
+// a direction or an angle, 1 for a length or a position, 2 for a product or a square. That power
+// is divided out of the output again, so the row's own expected values hold at every size.
+void CheckAtEverySize(const Case& row, int degree) {
+    // At 2^100 a square leaves the range of a float, at 2^-100 it vanishes. An output of degree 2
+    // has to fit a float itself, so its inputs go only half as far.
+    const int reach = degree == 2 ? 50 : 100;
+    test::Fresh probe(row.id);
+    for (const int exponent : {-reach, 0, reach}) {
+        SCOPED_TRACE("UV inputs times 2^" + std::to_string(exponent));
+        Case scaled = row;
+        for (size_t p = 0; p < scaled.props.size(); ++p) {
+            if (probe->PropertyKind(static_cast<int32_t>(p)) != kUV) continue;
+            for (float& part : scaled.props[p]) part = std::ldexp(part, exponent);
+        }
+        std::vector<float> out = test::Evaluate(scaled);
+        for (float& part : out) part = std::ldexp(part, -degree * exponent);
+        test::ExpectOutput(out, row.expected, row.tolerance, row.what);
+    }
+}
 
 TEST(UVVectors, ArithmeticLengthAndSwitch) {
     // Each row gives a name, a component type id, the input values in property order and the
@@ -49,6 +72,21 @@
     for (const Case& row : rows) Check(row);
 }
 
+TEST(UVVectors, LengthAndNormalizeAtEverySize) {
+    const Case lengths[] = {
+        {"length", 605, {{3, 4}}, {5}},
+        {"length, negative part", 605, {{8, -15}}, {17}},
+        {"length, one axis", 605, {{0, -0.5f}}, {0.5}},
+    };
+    for (const Case& row : lengths) CheckAtEverySize(row, 1);
+    const Case directions[] = {
+        {"normalize", 607, {{-3, 4}}, {-0.6, 0.8}},
+        {"normalize, one axis", 607, {{0, -0.5f}}, {0, -1}},
+        {"normalize, diagonal", 607, {{2, 2}}, {1 / kSqrt2, 1 / kSqrt2}},
+    };
+    for (const Case& row : directions) CheckAtEverySize(row, 0);
+}
+
 TEST(UVVectors, DotProductModes) {
     const Case rows[] = {
         {"dot", 604, {{1, 2}, {3, 4}}, {11}},
@@ -65,6 +103,21 @@
     for (const Case& row : rows) Check(row);
 }
 
+TEST(UVVectors, DotProductAtEverySize) {
+    const Case products[] = {
+        {"dot", 604, {{1, 2}, {3, 4}}, {11}},
+        {"negated dot", 604, {{1, 2}, {3, -4}, {0}, {1}}, {5}},
+    };
+    for (const Case& row : products) CheckAtEverySize(row, 2);
+    const Case angles[] = {
+        {"cosine", 604, {{3, 4}, {4, 3}, {1}}, {24.0 / 25}},
+        {"cosine of opposite vectors", 604, {{3, 4}, {-6, -8}, {1}}, {-1}},
+        {"angle of 45 degrees", 604, {{2, 0}, {1, 1}, {2}}, {kPi / 4}},
+        {"angle of opposite vectors", 604, {{3, 4}, {-6, -8}, {2}}, {kPi}},
+    };
+    for (const Case& row : angles) CheckAtEverySize(row, 0);
+}
+
 TEST(UVVectors, Rotation) {
     const float q = kPi / 2;
     const Case rows[] = {
@@ -76,6 +129,16 @@
         {"angle 0", 614, {{0.3f, -0.7f}, {5, 5}, {0}}, {0.3f, -0.7f}},
     };
     for (const Case& row : rows) Check(row);
+}
+
+TEST(UVVectors, RotationAtEverySize) {
+    const float q = kPi / 2;
+    const Case rows[] = {
+        {"quarter turn", 614, {{1, 0}, {0, 0}, {q}}, {0, 1}},
+        {"quarter turn around (1, 1)", 614, {{1, 0}, {1, 1}, {q}}, {2, 1}},
+        {"half turn around (2, 2)", 614, {{3, 1}, {2, 2}, {kPi}}, {1, 3}},
+    };
+    for (const Case& row : rows) CheckAtEverySize(row, 1);
 }
 
 // The cached cosine and sine must give bit for bit what a fresh component gives, whichever way the
@@ -130,6 +193,25 @@
     for (const Case& row : rows) Check(row);
 }
 
+TEST(UVVectors, DistancesAtEverySize) {
+    const Case distances[] = {
+        {"distance", 611, {{1, 2}, {4, 6}}, {5}},
+        {"line", 615, {{0, 0}, {2, 0}, {-1, 1}}, {1}},
+        {"oblique line", 615, {{0, 0}, {3, 4}, {5, 0}}, {4}},
+        {"segment, before the start", 615, {{0, 0}, {2, 0}, {-1, 1}, {1}}, {kSqrt2}},
+        {"segment, past the end", 615, {{0, 0}, {2, 0}, {5, 4}, {1}}, {5}},
+        {"segment, over the inside", 615, {{0, 0}, {2, 0}, {1, -3}, {1}}, {3}},
+        {"zero-length segment", 615, {{1, 1}, {1, 1}, {-7, 3}, {1}}, {0}},
+    };
+    for (const Case& row : distances) CheckAtEverySize(row, 1);
+    const Case squares[] = {
+        {"squared distance", 611, {{1, 2}, {4, 6}, {1}}, {25}},
+        {"oblique line, squared", 615, {{0, 0}, {3, 4}, {5, 0}, {0}, {1}}, {16}},
+        {"segment, squared", 615, {{0, 0}, {2, 0}, {-1, 1}, {1}, {1}}, {2}},
+    };
+    for (const Case& row : squares) CheckAtEverySize(row, 2);
+}
+
 TEST(UVVectors, BlendAndInterpolate) {
     const Case rows[] = {
         {"blend, default weights", 612, {{2, 4}, {}, {0, 2}}, {1, 3}},
@@ -147,5 +229,23 @@
     for (const Case& row : rows) Check(row);
 }
 
+TEST(UVVectors, BlendAndInterpolateAtEverySize) {
+    const Case rows[] = {
+        {"blend, default weights", 612, {{2, 4}, {}, {0, 2}}, {1, 3}},
+        {"blend, weights adding up to 6e38", 612, {{2, 4}, {3e38f}, {0, 2}, {3e38f}}, {1, 3}},
+        {"blend, weights 3e38 and -1e38", 612, {{4, 0}, {3e38f}, {0, 4}, {-1e38f}}, {3, 1}},
+        {"blend, weights 1e-30", 612, {{2, 4}, {1e-30f}, {0, 2}, {1e-30f}}, {1, 3}},
+        {"interpolate", 608, {{1, 1}, {3, 5}, {0.25f}}, {1.5, 2}},
+        {"ease out", 608, {{0, 0}, {4, -8}, {0.5f}, {2}}, {3, -6}},
+    };
+    for (const Case& row : rows) CheckAtEverySize(row, 1);
+    // The parts of B − A are 6e38 in size here, more than a float holds.
+    const Case ends[] = {
+        {"middle of the range", 608, {{-3e38f, 3e38f}, {3e38f, -3e38f}}, {0, 0}},
+        {"quarter of the range", 608, {{-3e38f, 3e38f}, {3e38f, -3e38f}, {0.25f}}, {-1.5e38, 1.5e38}},
+    };
+    for (const Case& row : ends) Check(row);
+}
+
 }  // namespace
 }  // namespace vandrel
